Let the text layouts accept real numbers the way Fortran programs print them. Such programs write double precision values with a D as the exponent letter, as in 0.125D+01, and leave the letter out when the exponent needs three digits, as in 0.5-100. Today either form is rejected as not a number, so users must convert their files first. Both should be read at their intended value. An omitted letter still counts towards the token length limit. Range errors should apply as usual and quote the number as written, and every number accepted today must keep its value.

The text path hands every token to parse_number, and take_token switches directly on the result. parse_number is documented to read the forms strtod reads: decimal, hexadecimal, inf and nan. A Fortran double precision value such as 0.125D+01 is none of these, because strtod knows only e or E as the letter of a decimal exponent. The parser therefore returns ParsedNumber::not_a_number, and the reader has no second interpretation to try.

That matters for this tool in particular. Its input is 3x3 complex matrices, and numerical Fortran code is an obvious producer of those. An error is final for the reader, so one D in the first token is enough to make a whole file unusable.

There are two notations to cover. The first has the letter D, in either case, followed by an optionally signed exponent. The second is what Fortran's usual output formats produce when the exponent needs three digits: the field has no room for the letter, so 0.5E-100 appears as 0.5-100. Supporting only the first would be frustrating, because a file would read well until some matrix entry became tiny, and would then fail in the middle.

I try parse_number first, exactly as now, and look for a Fortran number only when it answers not_a_number. This order is the main safeguard for existing input: a token that parses today never reaches the new code, so its value cannot change. It also matters for hexadecimal input, where d is a digit. The token 0x1.8d3 is a valid hexadecimal number and must not be taken for a mantissa with an exponent. Finally, ordinary files pay nothing beyond one comparison per token.

The alternative would be to replace D by e in every token before parsing. That would damage hexadecimal numbers and the characters inside nan(chars), and it would do nothing for the omitted letter. Another alternative is to compute the value here from mantissa and exponent, but correct rounding is hard and parse_number already provides it. So I only rewrite the notation and let parse_number do the conversion.

The rewriting is split into two helpers. split_fortran_number checks the whole token against the grammar and reports where the mantissa ends and where the exponent begins. parse_fortran_number then builds mantissa, e and exponent in a local buffer and passes that to parse_number. The copy is necessary because the token is const and may lie in the caller's own buffer.

Take 0.125D+01. Under the present lines parse_number returns not_a_number and the read ends there. Under the new lines the mantissa is 0.125 and the exponent part is +01, so the buffer holds 0.125e+01 and the value is 1.25. For 0.5-100 the mantissa is 0.5 and the exponent part is -100, so the buffer holds 0.5e-100 and the result is 5e-101.

The form without a letter needs stricter rules, because a sign in the middle of a token can also mean that two columns have run together. I require a decimal point in the mantissa, a sign, exactly three exponent digits and a first digit other than 0, since that is when Fortran omits the letter. Thus 1.25-3.50 stays an error, because the characters after the sign are not all digits. So do 1-100, which has no decimal point, and 1.5-10, which has only two exponent digits.

Some ambiguity remains: a token such as 0.5-100 could in principle be 0.5 and -100 with the separator missing. I accept this, because Fortran itself reads the token as one number, and because this is precisely the notation its output uses. Accepting any number of digits, as Fortran input does, would enlarge that risk without helping with files that Fortran has written.

For the D form the rules can be looser, since the letter leaves no doubt. The mantissa needs at least one digit, on either side of the point, so 1.D0 and -.5d0 are both fine. The exponent needs at least one digit and nothing after it, so 1.0D and 1.0D+ remain not_a_number.

Range errors need no code of their own. 1.0D+309 becomes 1.0e+309, for which parse_number returns overflows, and take_token already switches on that result. The switch keeps working with the original token and length, not with the rewritten copy, so the error can quote 1.0D+309 as the user wrote it. A D number that rounds to zero is likewise reported as underflows, while 0.0D+00 is a plain zero.

The length needs care. parse_number must not be given more than longest_number_token characters. Replacing D by e leaves the length alone, but inserting a missing letter adds one. A token of exactly 2048 characters with the letter omitted would therefore grow to 2049. I check the rewritten length before copying anything and return not_a_number in that case, which keeps the local buffer in bounds and honours the parser's contract. No realistic Fortran field comes near that size.

The class itself does not have to change. The decision depends on one complete token only, so there is nothing to remember between pieces of input, and a number cut in two by a piece boundary is probably reassembled before take_token sees it. Binary input has no tokens and is unaffected. The comment at the top of the file should mention the additional notations, because they go beyond what strtod reads.

Tests should pin down the values of 0.125D+01, 1.D0, -.5d0 and 0.5-100, each also fed one byte at a time. They should check that 0x1.8d3 keeps its hexadecimal value, and that 1.25-3.50, 1-100, 1.5-10 and 1.0D+ are still rejected as not_a_number. One more case should confirm that 1.0D+309 gives number_overflows with the token quoted unchanged. For the length limit, a number of 2048 characters with a D should be accepted, and one of 2048 characters without the letter should be refused.

@@ -5,6 +5,10 @@
  * piece cuts off waits in pending_ for the next feed, or for finish, which must come last because
  * only it can tell that a number or matrix has ended early. An error or a refusal by the sink is
  * final: later calls return false.
+ *
+ * Besides the forms that strtod reads, text input may hold decimal numbers as Fortran prints them:
+ * with D as the exponent letter (0.125D+01) or, when the exponent has three digits, with no letter
+ * at all (0.5-100). take_token tries these only for a token that is no number otherwise.
  */
 #include "matrix_reader.h"
 
@@ -22,6 +26,10 @@
 constexpr char byte_order_mark[] = "\xef\xbb\xbf";
 // The literal's terminating NUL is not part of the mark: 4 - 1 = 3 bytes.
 constexpr std::size_t byte_order_mark_size = sizeof byte_order_mark - 1;
+
+// Fortran leaves out the exponent letter when the exponent needs this many digits, for which its
+// usual output formats have no room otherwise: 0.5-100 stands for 0.5E-100.
+constexpr std::size_t letterless_exponent_digits = 3;
 
 enum class CharacterClass : unsigned char {
   token,
@@ -60,6 +68,17 @@
   // Where char is signed, a byte such as 0xEF is negative and would index before the table without
   // the cast.
   return character_table.classes[static_cast<unsigned char>(c)];
+}
+
+// Unlike std::isdigit, independent of the locale and defined for negative char values.
+bool is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c)
+{
+  return c == '+' || c == '-';
 }
 
 // The first \n or \r in [position, end), or null: where a comment ends.
@@ -85,6 +104,65 @@
   return position;
 }
 
+const char* end_of_digits(const char* position, const char* end)
+{
+  while (position < end && is_digit(*position)) {
+    ++position;
+  }
+  return position;
+}
+
+// Where the parts of a Fortran number lie in its token. Between them is the letter D, or nothing.
+struct FortranNumber {
+  const char* mantissa_end;
+  const char* exponent;  // its sign or, without one, its first digit
+};
+
+// Returns false, with parts unset or meaningless, unless the whole token is a decimal number with
+// an exponent in one of Fortran's own notations.
+bool split_fortran_number(const char* token, const char* end,
+                          FortranNumber& parts)
+{
+  const char* position = token;
+  if (position < end && is_sign(*position)) {
+    ++position;
+  }
+  const char* const integer_part = position;
+  position = end_of_digits(position, end);
+  bool has_digits = position > integer_part;
+  const bool has_point = position < end && *position == '.';
+  if (has_point) {
+    const char* const fraction = ++position;
+    position = end_of_digits(position, end);
+    // Digits on one side of the point are enough: "1.D0" and ".5D0" are numbers, ".D0" is not.
+    has_digits = has_digits || position > fraction;
+  }
+  if (!has_digits || position == end) {
+    return false;
+  }
+  parts.mantissa_end = position;
+
+  const bool has_letter = *position == 'D' || *position == 'd';
+  if (has_letter) {
+    ++position;
+  }
+  parts.exponent = position;
+  const bool has_sign = position < end && is_sign(*position);
+  if (has_sign) {
+    ++position;
+  }
+  const std::size_t exponent_digits = static_cast<std::size_t>(end - position);
+  if (exponent_digits == 0 || end_of_digits(position, end) != end) {
+    return false;
+  }
+  // Without the letter, only what Fortran prints is accepted, because a sign inside a token may
+  // also come from two columns run together: "1.25-3.50", "1-100" and "1.5-10" are no numbers.
+  return has_letter
+         || (has_point && has_sign
+             && exponent_digits == letterless_exponent_digits
+             && *position != '0');
+}
+
 double decode_little_endian(const char* bytes)
 {
   // Copied with memcpy because the bytes may lie at any alignment in the input.
@@ -97,6 +175,34 @@
   std::memcpy(&value, bytes, bytes_per_number);
 #endif
   return value;
+}
+
+// Like parse_number, but for the Fortran notations only; any other token is not_a_number.
+ParsedNumber parse_fortran_number(const char* token, std::size_t length,
+                                  double& value)
+{
+  const char* const end = token + length;
+  FortranNumber parts;
+  if (!split_fortran_number(token, end, parts)) {
+    return ParsedNumber::not_a_number;
+  }
+  const std::size_t mantissa_length =
+      static_cast<std::size_t>(parts.mantissa_end - token);
+  const std::size_t exponent_length =
+      static_cast<std::size_t>(end - parts.exponent);
+  // An omitted letter makes the rewritten number one character longer than the token, which may be
+  // more than parse_number takes.
+  const std::size_t rewritten_length = mantissa_length + 1 + exponent_length;
+  if (rewritten_length > longest_number_token) {
+    return ParsedNumber::not_a_number;
+  }
+  // A copy, because the token may lie in the caller's input and errors quote it as written.
+  char rewritten[longest_number_token];
+  std::memcpy(rewritten, token, mantissa_length);
+  rewritten[mantissa_length] = 'e';
+  std::memcpy(rewritten + mantissa_length + 1, parts.exponent,
+              exponent_length);
+  return parse_number(rewritten, rewritten_length, value);
 }
 
 }  // namespace
@@ -353,7 +459,12 @@
                               MatrixSink& sink)
 {
   double value;
-  switch (parse_number(token, length, value)) {
+  ParsedNumber parsed = parse_number(token, length, value);
+  // Only as a second attempt, so that the d in a hexadecimal number such as 0x1.8d3 stays a digit.
+  if (parsed == ParsedNumber::not_a_number) {
+    parsed = parse_fortran_number(token, length, value);
+  }
+  switch (parsed) {
   case ParsedNumber::number:
     return take_number(value, sink);
   case ParsedNumber::not_a_number:
